The profile window tests repeat the same steps by hand. These are clicking at a station and height, sending a station and waiting for the view to settle, comparing the centre in two separate checks, and answering each nested drawer dialog. The repetition hides what each test is about. In the properties dialog test, the two outer answers also leave an unexpected dialog open, while the inner ones press OK. Please state these steps once and use them in the tests. An unexpected dialog there should be closed and show up as a failure. All existing checks must remain.

The tests in question mix two kinds of lines: those that say what the window should do, and those that operate it. The second kind is written out in full each time. I want the operating steps to have one definition in the fixture, beside `Klient`, `Enabler` and `Bits`, so that the tests mainly contain stations, heights and expectations.

The clearest case is the properties dialog test. It sets five handlers with `modaltest::VedNesteModal`, and all five follow the same plan: cast the widget to the expected dialog class, push its number or "?" into `aapnet`, do some work in the dialog, and press OK. Only the class, the number and the work differ. The plan is nevertheless spelled out five times at up to three levels of nesting, so the work is hard to pick out from the casts.

The five copies also disagree on one point. The handlers for 1902 and 1901 return at once when the cast fails, which leaves the unexpected dialog open. The three inner handlers press OK whatever they were given. A modal dialog that nobody closes probably keeps `ProcessCommand` from returning, and the comparison of `aapnet` that would explain the failure is then never reached. This needs one rule, and a single definition is the natural place for it.

I therefore want a template, `SvarOk`, that takes the list, the number and an optional callback for the work. For the expected class it records the number, runs the callback and sends `IDOK`. For any other class it records "?" and calls `close()` on the widget. Closing is better than pressing OK here, because OK in an unknown dialog could change something, and it is better than returning, because the caller should get control back.

The callback receives a pointer to the dialog and not a reference. `Kontroll` and `EvCommand` are already called through `d1901->` and `d1902->`, so the body that reads `pipesPaa` and `pennerAv` can stay as it is. The callback is a `std::function<void(D*)>` with an empty default, since dialog 3000 is only accepted and needs no work. That type calls for `<functional>`, which I include directly rather than rely on another header for it.

The order inside the nested dialogs has to be kept. Each answer must be set before the command that opens its dialog, and the picture of 1902 is taken after the answer for 1901 is set but before `kLengdeprofil` is sent. The final OK moves from the end of each handler into `SvarOk`, where it still runs after all the work. The comment about the OK that confirms 1902 has to say where that OK now comes from.

For a correct run, the list is the same under both forms: "1902", "1901", "3000", "5001", "6500". Suppose instead that `kLengdeprofil` opened some other dialog. Today the handler pushes "?" and returns with that dialog still open. With `SvarOk` it pushes "?", closes the dialog, and 1902 goes on to its own OK. The list is then "1902", "?", and the comparison fails with a readable difference.

The station test has a smaller repetition. Three times it sends a `SyncProfilnummer`, waits until `AnimasjonPaagaar()` is false, and compares the two coordinates of the centre. Only the first of the three also calls `QTest::qWait(0)`, and nothing suggests that the others should differ. I put the sending and the waiting into `MottaOgVent`, including that call, so that each station gets the same treatment. For stations 70 and 500 this only means one more pass over pending events.

`MottaOgVent` takes a `const SyncInfo&`, the type that `Motta` itself takes, and not a bare number. The tests go on naming `SyncProfilnummer`, which keeps the kind of message visible next to the last step, where a plain `SyncInfo` is sent and must be ignored. That last step stays a direct `Motta` call, since there is no movement to wait for.

`QTRY_VERIFY` returns from the function it stands in when it times out. In the test body that ends the whole test, while in a helper it ends only the helper. For that reason I keep the centre comparison out of `MottaOgVent`. After a timeout the test then still compares the centre, and a view that has not arrived fails that comparison as an ordinary expectation. Had the comparison been inside the helper, a timeout would have skipped it.

The comparison itself becomes `SenterNaer`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_NEAR` lines would be shorter, but a failure would then point at the helper and not at the station that went wrong. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message gives both the actual centre and the expected point. The bound is inclusive, as in `EXPECT_NEAR`, and a NaN coordinate fails because its comparison is false.

As an example, take station 70 with the expected point (70, 100) and a tolerance of 1e-6. If the view stood at (70, 102), the present lines accept x and report y alone, as a difference of 2 without the station. `SenterNaer` fails too, and its message shows 70 and 102 against 70 and 100. At exactly (70, 100) both forms pass. The opening view uses the same check with (0, 101) and keeps its tighter tolerance of 1e-9.

One expectation becomes slightly stronger. After the ignored `SyncInfo`, the test looks only at x today, and the shared comparison covers the height as well. The view was just checked at (500, 100), so a message that is ignored must leave both coordinates there. Nothing else about the expected values changes.

The four mouse clicks in the Ctrl+click test become `Klikk(s, z, taster)`, with no modifier as the default. The helper calls `Klient` at the moment of the click, which matters because a position is valid only for the current view. The difference between adding a VPI and selecting the alignment then reads directly from the call: `Klikk(40, 99, Qt::ControlModifier)` against `Klikk(20, z)`. I leave the toggling commands between the clicks alone, since they are what the test is about.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace profiletest;
 using Punkt = tkl::linear_algebra::Point;
@@ -87,6 +88,43 @@
         return ce;
     }
     unsigned Bits() { return vindu->GiProfilTegner().alternativer; }
+    // A left click at a station and height, converted with the view as it is at the click.
+    void Klikk(double s, double z, Qt::KeyboardModifiers taster = {}) {
+        QTest::mouseClick(vindu->viewport(), Qt::LeftButton, taster, Klient(s, z));
+    }
+    // Whether both coordinates of the view's centre lie within the tolerance. Returned as a result
+    // and not checked here, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult SenterNaer(double s, double z, double toleranse) const {
+        const Punkt c = vindu->GiSenter();
+        if (std::abs(c.x - s) <= toleranse && std::abs(c.y - z) <= toleranse) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the centre is (" << c.x << ", " << c.y << "), expected (" << s
+                                             << ", " << z << ") within " << toleranse;
+    }
+    // Gives the window a message and waits for the view to come to rest: the centre can move in an
+    // animation, and a reading taken before it ends would give a point on the way. A timeout ends
+    // only this helper, so the test should check the centre afterwards.
+    void MottaOgVent(const SyncInfo& info) {
+        vindu->Motta(info);
+        QTest::qWait(0);
+        QTRY_VERIFY(!vindu->AnimasjonPaagaar());
+    }
+    // Sets the answer to the next modal dialog, which should be a D; to be called before the
+    // command that opens it. The answer notes `nummer` in `aapnet`, lets `arbeid` work in the
+    // dialog and ends with OK. A dialog of another kind is noted as "?" and closed, so that the
+    // command returns and the test can fail on the list.
+    template <class D>
+    static void SvarOk(std::vector<std::string>& aapnet, const char* nummer, std::function<void(D*)> arbeid = {}) {
+        modaltest::VedNesteModal([&aapnet, nummer, arbeid](QWidget* w) {
+            auto* d = dynamic_cast<D*>(w);
+            aapnet.push_back(d ? nummer : "?");
+            if (!d) {
+                w->close();
+                return;
+            }
+            if (arbeid) arbeid(d);
+            static_cast<StandardDialog*>(w)->EvCommand(StandardDialog::IDOK);
+        });
+    }
 
     Parsell p;
     ReferanseRegister registry;
@@ -117,10 +155,9 @@
     EXPECT_EQ(&vindu->GiTegner(), &e.tegner.GiVertikalkurvaturTegner());
     EXPECT_EQ(vindu->GiVertikalkurvatur(), p.GiVertikalkurvatur());
     // The first VPI at (0, 101).
-    EXPECT_NEAR(vindu->GiSenter().x, 0.0, 1e-9);
     // 101 is the height of the VPI, while the terrain at station 0 lies at 100, so this tells
     // which of the two the view was centred on.
-    EXPECT_NEAR(vindu->GiSenter().y, 101.0, 1e-9);
+    EXPECT_TRUE(SenterNaer(0, 101, 1e-9));
     modaltest::Bilde(vindu.get(), "lengdeprofil-vindu");
 }
 
@@ -243,24 +280,24 @@
     const unsigned n = p.GiVertikalkurvatur()->GiAntall();
     // The line between the VPIs at 101 and 103 has height 102 at station 40, so this click at 99
     // is beside the alignment and not on it.
-    QTest::mouseClick(vindu->viewport(), Qt::LeftButton, Qt::ControlModifier, Klient(40, 99));
+    Klikk(40, 99, Qt::ControlModifier);
     ASSERT_EQ(p.GiVertikalkurvatur()->GiAntall(), n + 1);
     // Index 1 shows that the VPI was placed by station, between those at 0 and 80. The tolerance
     // is wide because a click falls on a whole pixel.
     EXPECT_NEAR(p.GiVertikalkurvatur()->Element(1).x, 40.0, 0.5);
     // Hidden: the press pans; no VPI, no handles.
     vindu->ProcessCommand(LengdeprofilVindu::CM_VERTIKALKURVATUR);
-    QTest::mouseClick(vindu->viewport(), Qt::LeftButton, Qt::ControlModifier, Klient(60, 99));
+    Klikk(60, 99, Qt::ControlModifier);
     EXPECT_EQ(p.GiVertikalkurvatur()->GiAntall(), n + 1);
     // Read after the VPI was added, since the new point can change the line's height at station 20
     // and the clicks below must hit the line. The same point is clicked hidden and shown, so only
     // visibility explains the different outcomes.
     const double z = p.GiVertikalkurvatur()->GiHoeyde(20.0);
-    QTest::mouseClick(vindu->viewport(), Qt::LeftButton, {}, Klient(20, z));
+    Klikk(20, z);
     EXPECT_TRUE(vindu->GiGripebokser().empty());
     // Shown again: a click on the alignment shows its handles.
     vindu->ProcessCommand(LengdeprofilVindu::CM_VERTIKALKURVATUR);
-    QTest::mouseClick(vindu->viewport(), Qt::LeftButton, {}, Klient(20, z));
+    Klikk(20, z);
     EXPECT_FALSE(vindu->GiGripebokser().empty());
     // The project's notification of a new VPI removes them.
     vindu->Notify(Parsell::kVinkelpunktTilfoeyd, {});
@@ -278,27 +315,18 @@
     // Starts away from the expected points in both directions, so a centre that stays put cannot
     // pass.
     Vis(0, 50);
-    vindu->Motta(SyncProfilnummer(40));
-    QTest::qWait(0);
-    // The centre can move in an animation; a reading taken before it ends would give a point on
-    // the way.
-    QTRY_VERIFY(!vindu->AnimasjonPaagaar());
-    EXPECT_NEAR(vindu->GiSenter().x, 40.0, 1e-6);
-    EXPECT_NEAR(vindu->GiSenter().y, p.GiVertikalkurvatur()->GiHoeyde(40), 1e-6);
+    MottaOgVent(SyncProfilnummer(40));
+    EXPECT_TRUE(SenterNaer(40, p.GiVertikalkurvatur()->GiHoeyde(40), 1e-6));
     // Outside: the terrain's height (100), clamped to the terrain's ends.
-    vindu->Motta(SyncProfilnummer(70));
-    QTRY_VERIFY(!vindu->AnimasjonPaagaar());
-    EXPECT_NEAR(vindu->GiSenter().x, 70.0, 1e-6);
-    EXPECT_NEAR(vindu->GiSenter().y, 100.0, 1e-6);
-    vindu->Motta(SyncProfilnummer(500));
-    QTRY_VERIFY(!vindu->AnimasjonPaagaar());
+    MottaOgVent(SyncProfilnummer(70));
+    EXPECT_TRUE(SenterNaer(70, 100, 1e-6));
+    MottaOgVent(SyncProfilnummer(500));
     // Only the height is taken from the terrain's end. The station itself is kept at 500, far
     // beyond the last cross-section at 80.
-    EXPECT_NEAR(vindu->GiSenter().x, 500.0, 1e-6);
-    EXPECT_NEAR(vindu->GiSenter().y, 100.0, 1e-6);
+    EXPECT_TRUE(SenterNaer(500, 100, 1e-6));
     // Other kinds of message are ignored.
     vindu->Motta(SyncInfo());
-    EXPECT_NEAR(vindu->GiSenter().x, 500.0, 1e-6);
+    EXPECT_TRUE(SenterNaer(500, 100, 1e-6));
 }
 
 TEST_F(LengdeprofilVinduTest, AProjectThatIsNotOpenShowsTheGridAndIgnoresStations) {
@@ -327,14 +355,8 @@
     bool pennerAv = false;
     // 6230 -> 1902; its 1001 -> 1901; there 104 -> 3000, 117 -> 5001 and 115 -> 6500;
     // OK all the way.
-    modaltest::VedNesteModal([&](QWidget* w) {
-        auto* d1902 = dynamic_cast<LengdeprofilVinduEgenskaperDlg*>(w);
-        aapnet.push_back(d1902 ? "1902" : "?");
-        if (!d1902) return;
-        modaltest::VedNesteModal([&](QWidget* w2) {
-            auto* d1901 = dynamic_cast<LengdeprofilTegnerDlg*>(w2);
-            aapnet.push_back(d1901 ? "1901" : "?");
-            if (!d1901) return;
+    SvarOk<LengdeprofilVinduEgenskaperDlg>(aapnet, "1902", [&](LengdeprofilVinduEgenskaperDlg* d1902) {
+        SvarOk<LengdeprofilTegnerDlg>(aapnet, "1901", [&](LengdeprofilTegnerDlg* d1901) {
             // The pipes button is expected to be usable here although the window's own pipes
             // toggle is disabled for this project, whose standard pipes have no points.
             pipesPaa = d1901->Kontroll(LengdeprofilTegnerDlg::kLedningerDlg)->isEnabled();
@@ -345,34 +367,23 @@
             gf->click();
             pennerAv = !d1901->Kontroll(LengdeprofilTegnerDlg::kFjellPenn)->isEnabled() &&
                        !d1901->Kontroll(LengdeprofilTegnerDlg::kMasseTekst)->isEnabled();
-            modaltest::VedNesteModal([&](QWidget* w3) {
-                aapnet.push_back(dynamic_cast<VertikalkurvaturTegnerDlg*>(w3) ? "3000" : "?");
-                static_cast<StandardDialog*>(w3)->EvCommand(StandardDialog::IDOK);
-            });
+            SvarOk<VertikalkurvaturTegnerDlg>(aapnet, "3000");
             d1901->EvCommand(LengdeprofilTegnerDlg::kVertikalkurvaturDlg);
-            modaltest::VedNesteModal([&](QWidget* w3) {
-                auto* d5001 = dynamic_cast<LedningerTegnerDlg*>(w3);
-                aapnet.push_back(d5001 ? "5001" : "?");
+            SvarOk<LedningerTegnerDlg>(aapnet, "5001", [](LedningerTegnerDlg* d5001) {
                 // Pipes of unlisted categories no longer drawn.
-                if (d5001) static_cast<QCheckBox*>(d5001->Kontroll(106))->setChecked(false);
-                static_cast<StandardDialog*>(w3)->EvCommand(StandardDialog::IDOK);
+                static_cast<QCheckBox*>(d5001->Kontroll(106))->setChecked(false);
             });
             d1901->EvCommand(LengdeprofilTegnerDlg::kLedningerDlg);
-            modaltest::VedNesteModal([&](QWidget* w3) {
-                auto* d6500 = dynamic_cast<StikkrenneTegnerDlg*>(w3);
-                aapnet.push_back(d6500 ? "6500" : "?");
-                if (d6500) d6500->Paaskrift()->setChecked(false);
-                static_cast<StandardDialog*>(w3)->EvCommand(StandardDialog::IDOK);
+            SvarOk<StikkrenneTegnerDlg>(aapnet, "6500", [](StikkrenneTegnerDlg* d6500) {
+                d6500->Paaskrift()->setChecked(false);
             });
             d1901->EvCommand(LengdeprofilTegnerDlg::kStikkrenneDlg);
             modaltest::Bilde(d1901, "lengdeprofil-tegnealternativer");
-            d1901->EvCommand(StandardDialog::IDOK);
         });
         modaltest::Bilde(d1902, "lengdeprofil-egenskaper");
-        // Returns only after 1901 and the three dialogs under it have closed, so the OK that
-        // follows confirms 1902 with their changes already in it.
+        // Returns only after 1901 and the three dialogs under it have closed, so the OK with which
+        // SvarOk ends confirms 1902 with their changes already in it.
         d1902->EvCommand(LengdeprofilVinduEgenskaperDlg::kLengdeprofil);
-        d1902->EvCommand(StandardDialog::IDOK);
     });
     vindu->ProcessCommand(GrafiskVindu::CM_EGENSKAPER);
     EXPECT_EQ(aapnet, (std::vector<std::string>{"1902", "1901", "3000", "5001", "6500"}));
